In magnitude and phase format, plotted phases have no single convention. A value on the negative real axis can print as 180.000 or -180.000, a zero value can show 0, 180 or -180 degrees, and tiny negative angles print as -0.000. Please print the half turn always as 180.000, and zero values and zero angles as 0.000, so that curves don't jump and plot files compare cleanly.

In the magnitude_phase branch, write_complex prints std::abs(value) and passes phase_degrees(value) straight to a %9.3f conversion. phase_degrees is std::atan2 scaled to degrees, so its result depends on the sign of a zero imaginary part, and for a zero value on the signs of both parts. Those signs are by-products of earlier arithmetic and carry no physical meaning, yet they decide what ends up in the phase column. A plotted curve can therefore jump by 360 degrees between two neighbouring points that are practically equal.

Two inputs show the effect. For the value (-1, -0.0), the present line holds magnitude 1.00000E+00 and phase -180.000, while (-1, 0.0) gives 180.000; afterwards both give 180.000. For (-0.0, 0.0), the magnitude is 0.00000E+00 and the phase is 180.000 today, although a zero value has no direction at all; afterwards the phase is 0.000. Such zeros are plausible in practice, because the radiation pattern code rebuilds its components with polar_degrees from a magnitude and a phase, and a zero magnitude multiplied by a negative cosine gives a negative zero.

Comparing the angle with exactly -180 would not be enough. The value (-1, -1e-9) has a phase slightly above -180, but three decimals still round it to -180.000, and (1, -1e-9) prints as -0.000 in the same way. A numeric threshold of half a thousandth would have to agree with the rounding that printf does, which is awkward right at the boundary. I prefer to format the angle with three decimals first and then check the resulting text for -180.000 and -0.000. The decision then rests on exactly the digits that reach the file. FormatText works in the C locale, so the decimal point is reliable in that comparison.

The rule belongs to how the plot column is written, so I keep it in a file-local helper next to the writer. Changing phase_degrees itself would be wrong, because the radiation pattern code also calls it to compute values, not just to print them. The helper pads its text to nine characters, so the column keeps its width. A NaN is not equal to zero and matches neither text, so it passes through as printf writes it. The real and imaginary branch needs no change, since it prints the parts themselves and has no angle to normalise.

A test should set magnitude_phase and write values with both signs of a zero imaginary part on the negative real axis, zero values with different signs, and the two near-axis values above. It should also pin an ordinary negative phase, for example -90.000 for (0, -1), so that the half-turn rule cannot spread to other angles. Anyone comparing new plot text with older text will see differences in just these phase fields, and that is the intended effect.

@@ -7,12 +7,32 @@
  */
 #include "nec2/geometry/plot_card.h"
 
+#include <string>
 #include <utility>
 
 #include "nec2/geometry/math_util.h"
 #include "platform/core/number_text.h"
 
 namespace vorlix {
+
+namespace {
+
+// The phase of value in degrees as a nine-character column with three decimals. The printed range
+// is -179.999 to 180.000, and zero carries no sign. The rounded text is what gets compared, so an
+// angle just above -180 that rounds to it is covered as well.
+std::string phase_column(std::complex<double> value) {
+  // A zero value has no direction; atan2 would make 0, 180 or -180 out of the signs of its parts.
+  if (std::abs(value) == 0.0) return FormatText("%9.3f", 0.0);
+
+  std::string text = FormatText("%.3f", phase_degrees(value));
+  if (text == "-180.000")
+    text = "180.000";
+  else if (text == "-0.000")
+    text = "0.000";
+  return FormatText("%9s", text.c_str());
+}
+
+}  // namespace
 
 // components_ and variable_ keep whatever set_mode last stored; only the kind and the format are
 // reset.
@@ -33,11 +53,11 @@
 void c_plot_card::attach_file(std::unique_ptr<std::ostream> file) { file_ = std::move(file); }
 
 // Any format other than magnitude_phase gives real and imaginary parts, including the initial
-// value 0. Magnitude and phase are written as |value| and phase_degrees(value), with three
-// decimals for the phase.
+// value 0. Magnitude and phase are written as |value| and phase_column(value), so that equal
+// directions give equal text whatever the signs of zero parts.
 void c_plot_card::write_complex(std::complex<double> value) {
   if (format_ == magnitude_phase)
-    *file_ << FormatText(" %12.5E %9.3f", std::abs(value), phase_degrees(value));
+    *file_ << FormatText(" %12.5E %s", std::abs(value), phase_column(value).c_str());
   else
     *file_ << FormatText(" %12.5E %12.5E", value.real(), value.imag());
 }
